Two of our setup or uninstall programs can run at the same moment, and both may change the shared-DLL count of the same file. Today one of the two changes can be lost. The count then ends too low, and a later uninstall may take away a file that another product still needs, or it ends too high and the file stays for good. Simultaneous runs should each have their change counted, including across user sessions. A run that crashes or hangs must not block others for good, and the returned counts should keep their present meaning.

The count of a shared DLL is a plain number in the registry, and changing it takes two separate calls. `incrementSharedCount` calls `readCount`, computes `value + 1` and passes the result to `writeCount`. `decrementSharedCount` reads in the same way, then either deletes the value or writes `value - 1`. Nothing connects the read to the write, so another process can change the value between them, and the second write simply replaces the first.

Take a file whose stored count is 2 and two setup programs that install it together. Under the present lines both can read 2, both write 3 and both return 3, although four products now use the file. Two uninstall programs starting from 2 can both read 2, write 1 and return 1. Neither of them gets 0, so the value stays in the table with no user behind it.

The mixed case is worse. With a count of 1, an uninstall reads 1 and is about to delete the value, while a setup also reads 1 and writes 2. The uninstall then calls `RegDeleteValueA` and returns 0. The uninstaller probably takes 0 as permission to remove the file, which the new product has just started to use, and the new product's count is gone as well.

The registry offers no add-one operation on a value, so the read and the write have to be made exclusive from outside. The programs are separate processes, which rules out a critical section or a `std::mutex`. A named kernel mutex fits, because every process that runs this code can open it by name. I give the name the `Global\` prefix, since two administrators can be logged on in different sessions and the table under `HKEY_LOCAL_MACHINE` belongs to the whole machine.

I considered reading the value back after the write and repeating the step if it differs. That only narrows the window: with two increments that both write 3, each reads back exactly the 3 it expected and sees nothing wrong. A lock around the whole step is the simpler choice and also the correct one.

The lock becomes a small class, `CountTableLock`, which takes the mutex in its constructor and releases it in its destructor. Both update functions have several return statements, and a scoped object covers them all without a release call at each one. `OwnedHandle` already closes kernel handles, so the class only has to remember whether it owns the mutex, because `ReleaseMutex` is right only for the thread that owns it.

The result of the wait needs care. `WAIT_OBJECT_0` is the normal case. `WAIT_ABANDONED` means that the previous owner ended without releasing the mutex, and ownership still passes to the waiting thread. I treat it as success, because the protected state is a single registry value: the dead process either wrote its new count or left the old one, and both are valid starting points.

An unlimited wait would bring a new failure, since one suspended setup program could stop every other one. The protected work is a few registry calls, so a limit of 10000 milliseconds is generous. If the limit passes, or the mutex cannot be created at all, the update goes ahead without exclusion, just as it does today. Refusing to count would be worse, because an uncounted file can be deleted while it is in use. It would also give -1 a further meaning that callers do not expect.

In both functions the lock has to be taken before the value is read; taking it just before the write would protect nothing. I put it first in the body, ahead of the `RegistryKey`, so the key is also closed before the mutex is released. To keep later code from forgetting the lock, `writeCount` takes a `CountTableLock` reference that it does not otherwise use. The deletion moves into `removeCount`, which asks for the same argument, so both ways of changing the table have the same requirement.

With the lock held, the examples come out right. For two setups starting from 2, the second waits, reads 3, writes 4 and returns 4. For two uninstalls starting from 2, the first returns 1, and the second reads 1, deletes the value and returns 0. In the mixed case the order decides: if the setup goes first, the count becomes 2 and then 1. If the uninstall goes first, it deletes the value and returns 0, and the setup then starts the count again at 1.

`sharedCount` needs no lock, because it makes one query and derives no write from it. The uninstaller does call it before unregistering a file and calls `decrementSharedCount` separately, so another process can still act between those two calls. Whether that matters has to be checked in the uninstaller, and it does not affect the correctness of the stored number. Installers from other vendors do not know this mutex either, so the guarantee covers the programs that use these functions.

Existing expectations for a single caller should hold unchanged, since the arithmetic, the stored type and the return values are the same. A new test should start two threads that each increment one name a few hundred times and then check that the count equals the total number of calls. Threads are enough for this, because each call creates its own lock object and mutex ownership belongs to a thread. A second test can let a thread end while it owns the mutex and check that the next increment still returns the right count promptly.

@@ -12,6 +12,41 @@
 
 namespace {
 
+// The mutex that a setup or uninstall program owns while it changes a count.
+// It is global because the table is the machine's: programs run from different
+// user sessions change the same counts.
+const char countLockName[] = "Global\\SetupSharedDllCounts";
+
+// The longest wait for another program's change, in milliseconds. A change is
+// a few registry calls; a program that takes longer is stuck.
+const DWORD countLockTimeout = 10000;
+
+// Keeps other setup and uninstall programs from changing the table between
+// the reading of a count and the writing of the new one. When the mutex cannot
+// be made or had in time, the change goes ahead without it: a count that may
+// be off by one is better than a file that is not counted.
+class CountTableLock {
+public:
+    CountTableLock() : mutex_(CreateMutexA(nullptr, FALSE, countLockName)) {
+        if (!mutex_.isOpen())
+            return;
+        // An abandoned mutex is owned all the same. Its last owner died, but a
+        // count is one value: it is either the old one or the new one.
+        const DWORD result = WaitForSingleObject(mutex_.get(), countLockTimeout);
+        held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    ~CountTableLock() {
+        if (held_)
+            ReleaseMutex(mutex_.get());
+    }
+    CountTableLock(const CountTableLock&) = delete;
+    CountTableLock& operator=(const CountTableLock&) = delete;
+
+private:
+    OwnedHandle mutex_;
+    bool held_ = false;
+};
+
 // Only a whole 4-byte number is a count: REG_DWORD, or REG_BINARY as some
 // installers write it. A value of another type or size would read as garbage.
 // `type` receives the type the count is stored as.
@@ -23,9 +58,15 @@
 }
 
 // Writes the count as `type`, the type it was read as: another installer
-// that reads it as binary would not know a REG_DWORD.
-void writeCount(HKEY key, const std::string& path, DWORD count, DWORD type) {
+// that reads it as binary would not know a REG_DWORD. The lock is a parameter
+// to remind the caller to take it, before reading the count it changes.
+void writeCount(const CountTableLock&, HKEY key, const std::string& path, DWORD count, DWORD type) {
     RegSetValueExA(key, path.c_str(), 0, type, reinterpret_cast<const BYTE*>(&count), sizeof count);
+}
+
+// Takes the file out of the table; the lock is needed as for writeCount.
+void removeCount(const CountTableLock&, HKEY key, const std::string& path) {
+    RegDeleteValueA(key, path.c_str());
 }
 
 // Starts the command line with a hidden window and waits for it to end.
@@ -50,6 +91,8 @@
 } // namespace
 
 std::int32_t incrementSharedCount(const std::string& path) {
+    // Taken before the count is read and held until the new one is written.
+    const CountTableLock lock;
     RegistryKey key;
     if (!key.open(HKEY_LOCAL_MACHINE, sharedDllsKeyPath, KEY_QUERY_VALUE | KEY_SET_VALUE) &&
         !key.create(HKEY_LOCAL_MACHINE, sharedDllsKeyPath))
@@ -58,7 +101,7 @@
     DWORD type = REG_DWORD;
     const bool counted = readCount(key.get(), path, value, type);
     const DWORD count = counted ? value + 1 : 1;
-    writeCount(key.get(), path, count, counted ? type : REG_DWORD);
+    writeCount(lock, key.get(), path, count, counted ? type : REG_DWORD);
     return static_cast<std::int32_t>(count);
 }
 
@@ -73,6 +116,8 @@
 }
 
 std::int32_t decrementSharedCount(const std::string& path) {
+    // Taken before the count is read and held until it is written or removed.
+    const CountTableLock lock;
     RegistryKey key;
     DWORD value = 0;
     DWORD type = REG_NONE;
@@ -80,10 +125,10 @@
         !readCount(key.get(), path, value, type))
         return -1;
     if (value <= 1) {
-        RegDeleteValueA(key.get(), path.c_str());
+        removeCount(lock, key.get(), path);
         return 0;
     }
-    writeCount(key.get(), path, value - 1, type);
+    writeCount(lock, key.get(), path, value - 1, type);
     return static_cast<std::int32_t>(value - 1);
 }
 
